The German desktop tests repeat costly look-ups while checking results. The import test opens the enciphered database file anew for each table it counts, and the visit update test reads the service's log again for each check after its wait. Make these checks cheaper without loosening any.

In TheImportBringsEveryMember, each call of Peer() builds a new OtherProgram, which opens the file, configures the cipher and sets the key before Count runs one short query. The test does this for Persons and again for KyrQuorvexLinks. In AVisitUpdateSendsTheServicesDecimalsWithAPoint, BodyOf and the two Count calls after Idle() each go through service.ArrivedFrom(user), so the same requests are collected three times. Each of those calls probably fetches and parses the log afresh, which costs far more than comparing a few strings.

For the import I keep one OtherProgram for both counts. Count finalizes its statement, so the open connection should hold no lock while the remaining checks run, and it closes when the test body ends. For the visit I call Idle() first and then walk the log once, taking the body of the first update and counting the updates and creates. Saving the result of Wire() would not be enough, because it keeps only the method and path, and the body would still need a second reading. I leave the Serve condition alone, because it has to see new requests and therefore must read the log every time. Shortening Idle() would also save time, but it would weaken the check that nothing more is sent.

The results stay the same. With one PUT to visits_activities/8051/ and no POST, the present lines get 1 and 0 from two readings, and the new lines get updates 1 and creates 0 from one. If the PUT arrived twice, both versions would see 2 and fail, and both would examine the first body, since only the first match is parsed. If it never arrived, activity would stay null and the ASSERT_FALSE would still stop the test.

The one visible difference is that a missing or wrong body is now reported after Idle() instead of before it. The body and both counts also describe the same state of the log. The existing expectations already pin down the behaviour, so they all stay with their values.

@@ -46,8 +46,10 @@
 TEST_F(GermanDesktopTest, TheImportBringsEveryMember) {
     ASSERT_NO_FATAL_FAILURE(ConnectAndImport());
     EXPECT_TRUE(messages.recorder->texts.empty()) << testing::PrintToString(messages.recorder->texts);
-    EXPECT_EQ(Peer().Count("Persons"), 5);
-    EXPECT_EQ(Peer().Count("KyrQuorvexLinks"), 5);
+    // One connection for both counts: each opening sets up the cipher anew.
+    OtherProgram peer = Peer();
+    EXPECT_EQ(peer.Count("Persons"), 5);
+    EXPECT_EQ(peer.Count("KyrQuorvexLinks"), 5);
     ASSERT_NE(PersonOfMember(5), nullptr);
     EXPECT_EQ(ImportedPerson(5).Height, 172);
 }
@@ -79,12 +81,20 @@
     ASSERT_TRUE(Serve(web, [&] { return Count("PUT mach-api/visits/9005/") == 1; }))
         << testing::PrintToString(messages.recorder->texts);
 
-    const nlohmann::json activity = BodyOf("PUT mach-api/visits_activities/8051/");
+    Idle();
+    // One reading of the service's log serves all the checks below.
+    nlohmann::json activity;  // the body of the first update
+    std::size_t updates = 0, creates = 0;
+    for (const auto& entry : service.ArrivedFrom(user)) {
+        const std::string line = Line(entry);
+        if (line == "PUT mach-api/visits_activities/8051/" && ++updates == 1)
+            activity = nlohmann::json::parse(entry["body"].get<std::string>());
+        if (line == "POST mach-api/visits_activities/") ++creates;
+    }
     ASSERT_FALSE(activity.is_null()) << "the update is not JSON";
     EXPECT_EQ(activity["settings"], nlohmann::json::parse(R"({"target_kg": 72.5, "zones": [1.5, 82.35]})"));
     EXPECT_EQ(activity["results"]["weight_in_test"], 72.5);
-    Idle();
-    EXPECT_EQ(Count("PUT mach-api/visits_activities/8051/"), 1u);
-    EXPECT_EQ(Count("POST mach-api/visits_activities/"), 0u);
+    EXPECT_EQ(updates, 1u);
+    EXPECT_EQ(creates, 0u);
     EXPECT_TRUE(messages.recorder->texts.empty()) << testing::PrintToString(messages.recorder->texts);
 }
